The review pictures leave out several choices that the document windows offer. The list is pictured only with its menus closed, so the wording of the decision and application-form items goes unreviewed. "Dispozitie Unica" is pictured with its locality as first loaded, the referrals only with new numbering, and the annex summation only for annex 23.

Please also picture both menus open, one single village chosen, referrals numbered by application, and annex 24 both empty and filled. The present pictures keep their names and content. The run should stop with a message if a menu has no items or the village is not offered.

The program exists so that someone can look at the document windows without clicking through them. What it saves today is one state per choice. The list is saved as docs_list.png right after row 3 is selected, the collective decision dialog is saved once its number is 12, the referrals dialog is saved with NumNoua checked and Nr0 at 100, and the summation is prepared only with 23. Each of these windows has at least one other state that a user reaches in normal work, and none of those states has a picture.

The menus are the largest gap. TCereriF keeps the decisions in PopupMenu1 and the application forms in PopupMenu2, and a picture of the window shows neither, because a menu is a separate top-level widget that appears only when it is opened. A misspelt or cut item would therefore get past a review that relies on docs_list.png.

I open each menu with QMenu::popup and not only through the show call that Shot makes. popup emits aboutToShow, so anything the list might prepare at that moment is in the picture, and popup also lays the menu out as the user gets it. I do not click the buttons: their handlers probably run the menu in its own event loop, which would block a program that nobody is watching. Opening at QPoint(0, 0) is enough, because the picture holds only the menu and its position on the screen does not show.

Once the menu is open, Shot can be used unchanged: its show call has no effect on a visible widget, the events are processed, and SaveShot grabs the menu at its own size. The menu is closed afterwards, since an open pop-up grabs the input and has no business staying open while other windows are pictured. An empty menu would give a tiny, meaningless image, so I check before opening that the pointer is set and that the menu has items. Require already ends the run with a message for setup steps, and it suits this case too.

For the collective decision, the present lines set NrDisp to 12 and leave Localit as prepare leaves it, which is probably the entry for all localities. The other case is annexes for one village. I take the text from villages[1], the same array that supplies the localities of the invented rows, so the choice cannot drift away from the data. findText gives the index of that entry, or -1 when it is absent. With -1, setCurrentIndex would clear the selection and the picture would quietly show a blank box, so the index is checked first. This also makes the run confirm that prepare loads the month's localities.

The referrals dialog needs only one more step. After docs_alegecere.png is saved with NumNoua checked, I check NumCerere and save again. The range stays 1 to 40 and Nr0 keeps its text 100, so the second picture shows how the dialog treats a starting number that no longer applies, for example whether the field is greyed out. Doing this after the existing picture, and not before it, leaves the present state exactly as it is reached today.

For the summation, the simplest idea is to call prepare(24) on the same dialog and save twice more. That would make the empty picture depend on prepare clearing text that was put straight into Memo1, and the button was switched on by hand as well. A fresh TPlusAnexe for each annex removes both doubts. The steps are the same for 23 and 24, so they belong in one function that takes the annex and the start of the file name, instead of a second copy of the block.

The paths then have to follow the annex, or the filled picture for 24 would list workbooks of annex 23. With 23, the pattern gives /srv/primarie/rapoarte/Anexa23_registrul_principal.xls as its first line, exactly the text written out today, and the other two lines match as well. With 24, the second line becomes /srv/primarie/rapoarte/Anexa24_satul_Dealu_Mare.xls. The number fills the lowest placeholder first and leaves the second one for the name of each workbook, so the two-step use of arg is sound.

The existing file names have to survive, because a reviewer may compare folders from two runs. Passing docs_plusanexe for annex 23 yields docs_plusanexe_empty.png and docs_plusanexe.png, as now, while docs_plusanexe24 yields a separate pair for annex 24. In total a run writes six more pictures: two menus, one village, one referral numbering and two summations. The opening comment of the file should mention the menus too, since it says what is pictured.

What remains to check is mostly for the eye: the menu images should show their complete items, and the village picture should differ from docs_alegenrdisp.png only in the locality. The automatic part is small and deliberate. A menu without items or a village missing from Localit ends the run with status 1 and a line naming the step, and everything else is judged from the saved images.

@@ -1,4 +1,5 @@
-// Writes pictures of the document dialogs, the list's document buttons and the annex summation, for review.
+// Writes pictures of the document dialogs, the list's document buttons and menus, and the annex
+// summation, for review.
 #include "CereriU.h"
 #include "DocumentDialogs.h"
 #include "NumericEdit.h"
@@ -33,6 +34,31 @@
     SaveShot(w, folder, name);
 }
 
+// Opens a menu as its button would, saves a picture of the menu alone and closes it again. Where
+// it opens does not matter, as the picture holds nothing around it.
+void ShotMenu(QMenu* menu, const QString& folder, const QString& name) {
+    Require(menu && !menu->isEmpty(), "menu with items");
+    menu->popup(QPoint(0, 0));
+    Shot(menu, folder, name);
+    menu->close();
+}
+
+// Saves the summation of one annex twice: empty as name_empty.png, then with three workbooks
+// listed as name.png. Each annex gets a fresh dialog, so nothing is left over from another.
+void ShotSummation(int annex, const QString& folder, const QString& name) {
+    TPlusAnexe plus;
+    plus.prepare(annex);
+    Shot(&plus, folder, name + "_empty.png");
+    // The paths are put straight into the text box, so no such files are needed. Nothing was
+    // really added to the dialog, which is why the sum button is switched on by hand.
+    const QString workbook = QString("/srv/primarie/rapoarte/Anexa%1_%2.xls").arg(annex);
+    const QStringList paths = {workbook.arg("registrul_principal"), workbook.arg("satul_Dealu_Mare"),
+                               workbook.arg("satul_Valea_Lunga")};
+    plus.Memo1->setPlainText(paths.join("\n"));
+    plus.AdunaB->setEnabled(true);
+    Shot(&plus, folder, name + ".png");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +90,8 @@
     list.openList();
     list.SMDBGrid1->selectRow(3);
     Shot(&list, folder, "docs_list.png");
+    ShotMenu(list.PopupMenu1, folder, "docs_list_decisions.png");
+    ShotMenu(list.PopupMenu2, folder, "docs_list_forms.png");
 
     TListDispF listDisp;
     listDisp.prepare();
@@ -74,6 +102,11 @@
     unica.prepare(24264);
     unica.NrDisp->setText("12");
     Shot(&unica, folder, "docs_alegenrdisp.png");
+    // The annexes of a single village, one that the rows above use.
+    const int village = unica.Localit->findText(villages[1]);
+    Require(village >= 0, "village in the locality list");
+    unica.Localit->setCurrentIndex(village);
+    Shot(&unica, folder, "docs_alegenrdisp_village.png");
 
     TAlegeCere cere;
     cere.Cere0->setText("1");
@@ -81,16 +114,11 @@
     cere.NumNoua->setChecked(true);
     cere.Nr0->setText("100");
     Shot(&cere, folder, "docs_alegecere.png");
+    // Back to the applications' own numbers, with the starting number still typed in.
+    cere.NumCerere->setChecked(true);
+    Shot(&cere, folder, "docs_alegecere_numcerere.png");
 
-    TPlusAnexe plus;
-    plus.prepare(23);
-    Shot(&plus, folder, "docs_plusanexe_empty.png");
-    // The paths are put straight into the text box, so no such files are needed. Nothing was
-    // really added to the dialog, which is why the sum button is switched on by hand.
-    plus.Memo1->setPlainText("/srv/primarie/rapoarte/Anexa23_registrul_principal.xls\n"
-                             "/srv/primarie/rapoarte/Anexa23_satul_Dealu_Mare.xls\n"
-                             "/srv/primarie/rapoarte/Anexa23_satul_Valea_Lunga.xls");
-    plus.AdunaB->setEnabled(true);
-    Shot(&plus, folder, "docs_plusanexe.png");
+    ShotSummation(23, folder, "docs_plusanexe");
+    ShotSummation(24, folder, "docs_plusanexe24");
     return 0;
 }
